Moving a folder to another file system with `FileSystem::moveItem()` fails today, although a plain file can make the same move. Folders should arrive there with their contents. An incomplete copy must not appear under the destination's name, because callers would take it for the real item.

`moveItem()` first tries `renameNoReplace()`, and a rename can't cross file systems, so it fails with `EXDEV`. The branch for that code copies the source with `QFile::copy()` and removes it, but only when `info.isDir()` is false. A folder skips the copy and ends in the error. The plug-in code moves its source to a staged path through this function and passes on the error, so a plug-in that is a folder on another volume probably can't be installed this way.

I copy with `std::filesystem::copy()`, using `recursive` and `copy_symlinks`, because `QFile::copy()` handles single files and a link inside the folder should stay a link. Copying straight to the destination would show a half-filled folder during the copy and would merge into a folder that someone creates there meanwhile. I therefore build the copy in a `TemporaryDirectory` beside the destination and give it its name with `renameNoReplace()`, which refuses an existing item. If the copy fails, the temporary folder cleans up after itself and the source is untouched.

The source is removed last. If that removal fails, part of the source may already be gone, so the finished copy has to stay, and the move reports that the old folder could not be removed. The destination may also lie on a volume mounted inside the source, where the copy would descend into itself, so I compare canonical paths and refuse that case. A link to a folder also satisfies `isDir()`, so I exclude links explicitly, and they still end in the existing error.

Take `/home/u/Tool` moved to `/mnt/usb/Tool` on another device. Today `isDir()` is true, nothing is copied and the call returns false. Afterwards the copy grows in a folder such as `/mnt/usb/.tandrel-move-a1B2c3`, is renamed to `/mnt/usb/Tool`, the source goes and the call returns true. Moving `/data` to `/data/mnt/x` fails before and after, but now with a reason that says why. A test needs two file systems and should be skipped where there is only one. It should check nested files, a relative link, the missing source and that no hidden folder remains.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
@@ -70,6 +72,30 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Moves a folder to another file system. The copy gets its final name only once it is complete.
+// Returns the reason for a failure, or an empty string.
+QString moveFolderByCopying(const QString& from, const QString& to) {
+    const QString parent = Paths::deletingLastPathComponent(QFileInfo(to).absoluteFilePath());
+    // A volume mounted inside the source would make the copy descend into itself.
+    const QString source = QFileInfo(from).canonicalFilePath() + QLatin1Char('/');
+    if ((QFileInfo(parent).canonicalFilePath() + QLatin1Char('/')).startsWith(source))
+        return QStringLiteral("A folder can’t be moved into itself.");
+    const auto staging = TemporaryDirectory::make(parent, QStringLiteral(".tandrel-move-XXXXXX"), nullptr);
+    if (!staging)
+        return QStringLiteral("No folder for the copy could be made beside it.");
+    const QString staged = staging->filePath(QStringLiteral("item"));
+    using Options = std::filesystem::copy_options;
+    std::error_code failure;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(staged).toStdString(),
+                          Options::recursive | Options::copy_symlinks, failure);
+    if (failure)
+        return QString::fromStdString(failure.message());
+    if (!renameNoReplace(staged, to))
+        return QString::fromLocal8Bit(strerror(errno));
+    // A failed removal may have deleted a part of the source, so the copy stays in any case.
+    return removeRecursively(from) ? QString() : QStringLiteral("The old folder could not be removed.");
 }
 
 QString ensureFolder(const QString& path, Error* error) {
@@ -238,11 +264,17 @@
         return false;
     }
     if (!renameNoReplace(source, destination)) {
-        // A rename can't cross file systems, so a file is copied and its source then removed;
-        // QFile::copy() doesn't overwrite either. A folder isn't copied and ends in the error
-        // below.
+        // A rename can't cross file systems, so the item is copied and its source then removed;
+        // QFile::copy() doesn't overwrite either. A link to a folder isn't copied and ends in the
+        // error below.
         if (errno == EXDEV) {
             QFileInfo info(source);
+            if (info.isDir() && !info.isSymLink()) {
+                const QString reason = moveFolderByCopying(source, destination);
+                if (!reason.isEmpty())
+                    Error::assign(error, makeError(ErrorCode::FileWriteUnknown, destination, reason));
+                return reason.isEmpty();
+            }
             if (!info.isDir() && QFile::copy(source, destination) && QFile::remove(source))
                 return true;
         }
